In a perspective view, the camera's depth range covers the scene box's corners even when they lie outside the picture or behind the viewer. A viewer close above a wide plate therefore gets a near plane at a thousandth of the far distance, and the visible surface is squeezed into a sliver of the depth buffer. The padding can also drag the near plane back when the box is well in front. Perspective views should spend their depth range on the part of the box that the picture shows, without clipping it at the near plane more than the existing far / 1000 limit requires. Orthographic views must stay as they are.

MakeCamera takes its depth range from DepthsOf for both kinds of projection, and that range spans the corners of the whole scene box. It then pads the range and, in perspective, raises the near plane to at least a thousandth of the far plane. For an orthographic view this is harmless, because depth is distributed evenly over the range. In perspective the distribution depends strongly on the ratio of far to near, so a range that is too wide at the front costs precision exactly where the surface is.

The corners are a poor measure once the viewer is close to a large box. Some of them are beside the picture and some are behind the viewer, yet they still set both ends. A corner behind the viewer gives a negative nearest depth, so the far / 1000 limit decides the near plane, however far away the first visible point really is.

Take a flat plate from -1000 to 1000 in x and y at z 0, with the viewer at (0, 0, 10), Psi 45, the other angles 0, a 30 degree field of view and aspect 1. The corner depths run from about -700 to 714. The pad is about 28.3, so the far plane lands near 742.5 and the near plane is held at about 0.742. The picture itself shows only plate points at depths of about 11.15 to 19.32. In normalised device depth they fall between about 0.869 and 0.925, which is less than 3 percent of the range from -1 to 1.

With the range fitted to the visible part, the same view has depths 11.15 to 19.32 and a pad of about 0.163. The near plane is then about 10.99 and the far plane about 19.48. The same points spread from about -0.93 to 0.98, and the far-to-near ratio falls from 1000 to about 1.8.

A second weakness lies in the padding. Suppose a box is wholly inside the picture with depths 1 to 100. The pad is 0.02 * 99 plus about 0.0001, or roughly 1.98, which pushes the near end to about -0.98. The far / 1000 limit then gives a near plane of about 0.102, although nothing is closer than 1. In perspective I want the margin in front to be at most 2 percent of the nearest depth, which makes the near plane 0.98 here. Where the ordinary pad is the smaller margin, as for a shallow box far away, it still applies, so I take the largest of the three candidates.

To find the visible depths I need the extremes of the box intersected with the viewing pyramid. Depth is linear and that intersection is convex, so its extremes are at vertices. Simply discarding the corners outside the picture would be wrong: in the plate example all four distinct corners are outside, while the plate fills the middle of the picture. Cutting the box's edges alone is not enough either, since the pyramid's own edges can pierce a face. I therefore cut each of the six faces as a polygon against the four side planes, which yields both sorts of vertex.

The side planes follow from the projection scales. A point is in the picture when its eye x times f, and its eye y times f * aspect, are no larger in magnitude than its distance along the view axis. Satisfying these conditions also implies a non-negative distance, so points behind the viewer drop out without a separate plane. This needs f before the depth range is known, so its computation moves ahead of the fit. The value is merely unused in an orthographic view, and View3D refuses a field of view outside 0 to 180 degrees, so the tangent stays well behaved.

The faces cannot account for one vertex: the apex of the pyramid, which is the viewer. When the viewer is inside the box or on its surface, the visible part begins at depth 0 even though every face may be some way off. In that case I set the nearest depth to 0, and the far / 1000 limit decides the near plane as it does today. Without this step, geometry between the viewer and the nearest visible piece of face could be clipped away.

If no polygon survives, or nothing visible has positive depth, there is nothing to draw and the range 1 to 2 serves as a valid placeholder. This covers a box behind the viewer, which the perspective branch handles today, and also a box wholly beside the picture. An empty box gets the same placeholder directly. A flat box works too, because its degenerate faces pass through the cutting unchanged in principle, and the pad keeps the range from collapsing.

I index the box's corners myself from min() and max(), rather than taking them from corners(), because the face table needs a known order and the header does not promise one. The cutting works on small vectors, at most six faces per camera and four cuts per face. That is probably negligible next to drawing a frame, so I prefer the simple form to fixed buffers.

The orthographic side keeps DepthsOf, the same pad and the same projection terms, so its matrices do not change. In perspective the x and y scales keep their formulas, and only the two terms that depend on near and far take other values. A caller would thus see different clip-space depths in modelToClip, but the same position in the picture. Camera.h describes the range as the box's, which is now loose for perspective; its wording can be tightened separately, and whether FrameRenderer relies on particular depth values still has to be checked.

Tests should pin the plate example by transforming points at its near and far visible edges and checking that their normalised depths lie within -1 to 1 and far apart. The 1 to 100 box should give a near plane of 0.98. A viewer inside the box should still get a near plane of far / 1000, and a box beside the picture should give finite matrices. An orthographic view of the same plate should keep its present matrix.

@@ -1,13 +1,17 @@
 /*
  * Builds a frame's camera. The eye matrix is [M | -M·p], taking the model to eye space with the
- * viewer at the origin. A depth range is fitted to the scene box's corners along the view
- * direction and padded. An orthographic or perspective projection is then built over that range.
+ * viewer at the origin. A depth range is fitted along the view direction and padded: to the whole
+ * scene box in an orthographic view, to the part of it inside the picture in a perspective one.
+ * The projection is then built over that range.
  * The product is formed in double precision and only the results are stored as floats.
  */
 #include "render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantix::host::detail
 {
@@ -22,6 +26,7 @@
     double nearest, farthest;
 };
 
+// The depths of the whole box, in the picture or not: what an orthographic view is fitted to.
 DepthRange DepthsOf(const Bounds& scene, const Matrix3& m, const Vector3& viewer)
 {
     if (scene.empty())
@@ -37,6 +42,71 @@
         range.nearest = std::min(range.nearest, depth);
         range.farthest = std::max(range.farthest, depth);
     }
+    return range;
+}
+
+// The part of a convex polygon on the inner side of a plane through the eye's origin.
+std::vector<Point3> CutPolygon(const std::vector<Point3>& polygon, const Vector3& inward)
+{
+    const auto side = [&inward](const Point3& q)
+    { return inward[0] * q[0] + inward[1] * q[1] + inward[2] * q[2]; };
+    std::vector<Point3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Point3& a = polygon[i];
+        const Point3& b = polygon[(i + 1) % polygon.size()];
+        const double sideA = side(a), sideB = side(b);
+        if (sideA >= 0.0)
+            kept.push_back(a);
+        if ((sideA < 0.0) != (sideB < 0.0))
+        {
+            const double t = sideA / (sideA - sideB);
+            kept.push_back(Point3{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+        }
+    }
+    return kept;
+}
+
+// The depths of the part of the box that a perspective picture with these x and y scales shows.
+DepthRange VisibleDepths(const Bounds& scene, const Matrix3& m, const Vector3& viewer, double scaleX, double scaleY)
+{
+    if (scene.empty())
+        return {1.0, 2.0};
+    // Corner i lies at the box's max along axis k where bit k of i is set, at its min elsewhere.
+    std::array<Point3, 8> corners{};
+    for (int i = 0; i < 8; ++i)
+    {
+        double d[3];
+        for (int k = 0; k < 3; ++k)
+            d[k] = ((i >> k) & 1 ? scene.max()[k] : scene.min()[k]) - viewer[k];
+        for (int row = 0; row < 3; ++row)
+            corners[i][row] = m[row * 3] * d[0] + m[row * 3 + 1] * d[1] + m[row * 3 + 2] * d[2];
+    }
+    constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // In the picture, |x| * scaleX and |y| * scaleY are at most -z. That also rules out all
+    // points behind the viewer.
+    const Vector3 sides[4] = {
+        {scaleX, 0.0, -1.0}, {-scaleX, 0.0, -1.0}, {0.0, scaleY, -1.0}, {0.0, -scaleY, -1.0}};
+    DepthRange range{1e300, -1e300};
+    for (const auto& face : faces)
+    {
+        std::vector<Point3> polygon{corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
+        for (const Vector3& inward : sides)
+            polygon = CutPolygon(polygon, inward);
+        for (const Point3& q : polygon)
+        {
+            range.nearest = std::min(range.nearest, -q[2]);
+            range.farthest = std::max(range.farthest, -q[2]);
+        }
+    }
+    if (range.farthest <= 0.0)
+        return {1.0, 2.0}; // all behind the viewer or beside the picture: nothing to draw
+    // From inside the box, what is visible starts at the viewer and not at a face.
+    bool inside = true;
+    for (int k = 0; k < 3; ++k)
+        inside = inside && viewer[k] >= scene.min()[k] && viewer[k] <= scene.max()[k];
+    if (inside)
+        range.nearest = 0.0;
     return range;
 }
 
@@ -60,10 +130,14 @@
     }
     eye[15] = 1.0;
 
-    DepthRange depth = DepthsOf(scene, m, p);
+    // Perspective only: f is the cotangent of half the horizontal field of view, e.g. 1 for 90
+    // degrees. The vertical scale f * aspect makes the height follow from the picture's shape.
+    const double f = 1.0 / std::tan(view.fieldOfView() / 2.0 * DegreesToRadians);
+    DepthRange depth = camera.perspective ? VisibleDepths(scene, m, p, f, f * aspect) : DepthsOf(scene, m, p);
+    const double closest = depth.nearest; // before padding
     // Example: depths 10 to 20 give pad 0.02 * 10 + 1e-6 * 21 = 0.200021, so the range becomes
-    // 9.799979 to 20.200021. The box's front and back faces are then not clipped, and a flat box
-    // still gets a nonzero range.
+    // 9.799979 to 20.200021. What the range was fitted to is then not clipped at its ends, and a
+    // flat box still gets a nonzero range.
     const double pad = 0.02 * (depth.farthest - depth.nearest) + 1e-6 * (1.0 + std::abs(depth.farthest));
     depth.nearest -= pad;
     depth.farthest += pad;
@@ -71,15 +145,12 @@
     double projection[16] = {};
     if (camera.perspective)
     {
-        if (depth.farthest <= 0.0)
-            depth = {1.0, 2.0}; // all behind the viewer: nothing to draw
         // The near plane must lie in front of the viewer. Holding it at no less than far / 1000
-        // bounds the far-to-near ratio and so the loss of depth precision: far 20 with near -5
-        // gives near 0.02.
-        depth.nearest = std::max(depth.nearest, depth.farthest * 1e-3);
-        // f is the cotangent of half the horizontal field of view, e.g. 1 for 90 degrees. The
-        // vertical scale f * aspect makes the height follow from the picture's shape.
-        const double f = 1.0 / std::tan(view.fieldOfView() / 2.0 * DegreesToRadians);
+        // bounds the far-to-near ratio and so the loss of depth precision: far 20 with the viewer
+        // inside the box gives near 0.02. A deep scene's pad must not pull the plane back to that
+        // limit either, so the margin in front is at most 2% of the closest depth: depths 1 to
+        // 100 give near 0.98.
+        depth.nearest = std::max({depth.nearest, 0.98 * closest, depth.farthest * 1e-3});
         projection[0] = f;
         projection[5] = f * aspect;
         // These two terms map eye depth -near to -1 and -far to +1 in normalised device depth,
